NV12.CaptureDuration and I420.CaptureDuration mix copies whose pixels reach the frame in different ways: by a GPU blit, by conversion straight into the frame's planes, or by a read from the result. A slow way therefore hides behind a fast one. Blits also include overlay drawing, while the time spent blending overlays in memory has no histogram of its own.

Please also record successful captures by the way taken, as CaptureDuration.Blit, CaptureDuration.InPlace and CaptureDuration.Read under each format, and in-memory blending as OverlayBlendDuration. The existing histograms must keep their names, bounds and samples.

RecordCaptureDuration takes a format name and the request time, and puts the elapsed time into one histogram per format. Besides the request time, the only thing it is told of the copy is its format. The way the pixels arrived is known from the result at that point, but it is never passed on, so it cannot show up in the numbers.

That matters because one format can be filled in quite different ways. An NV12 frame with a GPU memory buffer may have been written by the output's blit, in which case nothing is left to read. If the output answers in system memory, the planes have to be read into the frame by the CPU. For I420, the output may have converted straight into the planes it was offered, or the planes may have to be read out of the result.

Suppose one NV12 capture is served by a blit in 4 ms and another is answered in memory and takes 12 ms. At present both samples go into Loom.FrameSinkVideoCapturer.NV12.CaptureDuration, and nothing says which is which. With the split, that histogram still gets 4 ms and 12 ms, while NV12.CaptureDuration.Blit gets the 4 ms sample and NV12.CaptureDuration.Read gets the 12 ms one. A shift from blits to reads becomes visible as a shift in sample counts, and a regression in one way no longer disappears in the average.

The second gap is the overlays. A blit draws them along with the copy, so its capture duration already covers them. For the other ways BlendOverlays draws them on the CPU after the capture duration has been taken, and the only mark that step leaves there is a trace event. Comparing Blit with Read alone would therefore flatter Read. If blending takes 3 ms in the 12 ms example, that time has to be reported as well, and it goes into NV12.OverlayBlendDuration.

I considered moving the capture measurement to after the blending, so that one number covers both steps. That would change what the existing CaptureDuration histograms mean, and values from before and after would no longer be comparable. A separate histogram leaves the old series intact and also tells whether the read or the blending is the expensive part. The price is that two distributions cannot be added sample by sample, but typical values are enough to judge which way is cheaper.

The way taken is best decided from the frame and the result together, not from the consumer's buffer preference. The preference says what was asked for, whereas an output that does not serve the blit may answer in memory anyway. BlitWroteFrame already tests for a GPU memory buffer and a native-texture destination, so I reuse it first. After that, WroteI420Destination on the result separates in-place conversion from a read. The base result class probably answers false there, which would put every RGBA copy under Read, as it should be.

Failed copies need some care. The duration of a failed NV12 copy is recorded today, and failed copies of the other formats are not, and I keep that rule exactly. I do not want failures in the new histograms, though. A request that is destroyed unanswered comes back as an empty result with the destination that was requested, so a dropped blit would be counted as a Blit although nothing was drawn. For I420 a failure would look like a Read for no better reason.

So RecordCaptureDuration also learns whether the copy succeeded, and it returns after the old histogram when it did not. Take a blit request dropped after 20 ms: NV12.CaptureDuration gets 20 ms as it does now, CaptureSucceeded gets false, and none of the three split histograms gets a sample. For each format, the split histograms then add up to the successful captures.

The clock is read once per capture, and the same duration goes to both histograms. Reading it again for the second one could put a sample near a bucket edge into different buckets, and the split would then disagree with the total it is supposed to break down.

For the blending I time only the run of the renderer, which matches the extent of the trace event apart from the recording itself. BlendOverlays returns early when there is no renderer, so frames without a visible overlay add no sample. That is deliberate, since a long row of zeros would bury the cost of the frames that really are blended. The blending happens only after a read that succeeded, so the frame's format always has a histogram name at that point.

All of these samples use the shared bounds of 1 ms to 1 s with 50 buckets. A small cursor probably blends in less than a millisecond and lands in the lowest bucket. I accept that, because the question is whether blending costs enough to matter next to a capture, and finer bounds would give up the comparison between buckets that the constants exist for. The comment on those constants names the capture and total durations, so it has to mention the overlay one as well.

With a third kind of duration, building the name and repeating the three bounds at each call is no longer worthwhile. A small helper takes the format name, the metric and the duration, and another one maps the pixel format to the spelling used in the names. The TotalDuration call moves onto both. It is still recorded for I420 and NV12 only, and its names come out the same, so an I420 frame still reports I420.TotalDuration. I leave RGBA out of it, since that would be a new series with a different purpose.

None of this touches pixels, ordering or delivery. The extra cost per captured frame is one more histogram sample for a successful copy, plus two clock reads and a sample when overlays are blended in memory. The new names probably also need to be registered wherever the project describes its histograms, and that still has to be checked.

Tests should pin the routing down. An I420 result that reports WroteI420Destination should give one sample in I420.CaptureDuration and one in I420.CaptureDuration.InPlace, with Read left empty, and an ordinary I420 result should do the reverse. An NV12 frame answered in memory belongs under Read, and an empty NV12 result should add to NV12.CaptureDuration alone among the duration histograms for captures. A frame with a visible overlay should give one OverlayBlendDuration sample when it is blended in memory, and none when a blit filled it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The capture and total duration histograms share these bounds, so their buckets can be compared
-// with each other.
+// The capture, overlay blend and total duration histograms share these bounds, so their buckets
+// can be compared with each other.
 constexpr base::TimeDelta kMinHistogramTime = base::Milliseconds(1);
 constexpr base::TimeDelta kMaxHistogramTime = base::Seconds(1);
 constexpr int kHistogramBuckets = 50;
@@ -41,11 +41,58 @@
 
 gfx::Vector2d AsVector(const gfx::Size& size) { return gfx::Vector2d(size.width(), size.height()); }
 
-void RecordCaptureDuration(const char* format_name, base::TimeTicks request_time) {
+// How the pixels of a copy got into the frame.
+enum class CopyPath {
+  // The output drew the copy and the overlays into the frame's GPU memory buffer.
+  kBlit,
+  // The output converted what it drew straight into the frame's I420 planes.
+  kInPlace,
+  // The result held the pixels, and they were read from it into the frame here.
+  kRead,
+};
+
+// The last part of the name of the capture duration histogram kept for `path` alone.
+const char* CopyPathName(CopyPath path) {
+  switch (path) {
+    case CopyPath::kBlit:
+      return "Blit";
+    case CopyPath::kInPlace:
+      return "InPlace";
+    case CopyPath::kRead:
+      return "Read";
+  }
+  return "";
+}
+
+// `format` as the histogram names spell it; null for formats that are not captured.
+const char* HistogramFormatName(media::VideoPixelFormat format) {
+  switch (format) {
+    case media::PIXEL_FORMAT_ARGB:
+      return "RGBA";
+    case media::PIXEL_FORMAT_I420:
+      return "I420";
+    case media::PIXEL_FORMAT_NV12:
+      return "NV12";
+    default:
+      return nullptr;
+  }
+}
+
+void RecordDuration(const char* format_name, const std::string& metric, base::TimeDelta duration) {
   base::UmaHistogramCustomTimes(
-      std::string("Loom.FrameSinkVideoCapturer.") + format_name + ".CaptureDuration",
-      base::TimeTicks::Now() - request_time, kMinHistogramTime, kMaxHistogramTime,
-      kHistogramBuckets);
+      std::string("Loom.FrameSinkVideoCapturer.") + format_name + "." + metric, duration,
+      kMinHistogramTime, kMaxHistogramTime, kHistogramBuckets);
+}
+
+// Records the time since `request_time` for the format and, if the copy succeeded, for its path
+// too. A failed copy filled no frame, so it has no path to be counted under.
+void RecordCaptureDuration(const char* format_name, CopyPath path, bool succeeded,
+                           base::TimeTicks request_time) {
+  // The clock is read once, so that both histograms get the same sample.
+  const base::TimeDelta duration = base::TimeTicks::Now() - request_time;
+  RecordDuration(format_name, "CaptureDuration", duration);
+  if (!succeeded) return;
+  RecordDuration(format_name, std::string("CaptureDuration.") + CopyPathName(path), duration);
 }
 
 // The plane strides of `frame` as the consumer log shows them for `format`.
@@ -111,6 +158,13 @@
 bool BlitWroteFrame(const media::VideoFrame& frame, const CopyOutputResult& result) {
   return frame.HasGpuMemoryBuffer() &&
          result.destination() == CopyOutputResult::Destination::kNativeTextures;
+}
+
+// The way a successful `result` got into `frame`. It goes by the answer and not by the request,
+// since an output may answer a blit request in memory.
+CopyPath CopyPathOf(const media::VideoFrame& frame, const CopyOutputResult& result) {
+  if (BlitWroteFrame(frame, result)) return CopyPath::kBlit;
+  return result.WroteI420Destination() ? CopyPath::kInPlace : CopyPath::kRead;
 }
 
 // The frame's I420 planes from the content rect's origin.
@@ -379,10 +433,10 @@
       // This returns ahead of the histograms, as there is no name to build theirs from.
       return false;
   }
-  // For NV12 the duration of failed copies is recorded too; for the other formats only successful
-  // ones count.
+  // For NV12 the duration of failed copies is recorded too, though not by path; for the other
+  // formats only successful ones count.
   if (succeeded || frame.format() == media::PIXEL_FORMAT_NV12)
-    RecordCaptureDuration(name, properties.request_time);
+    RecordCaptureDuration(name, CopyPathOf(frame, result), succeeded, properties.request_time);
   base::UmaHistogramBoolean(
       std::string("Loom.FrameSinkVideoCapturer.") + name + ".CaptureSucceeded", succeeded);
   return succeeded;
@@ -438,7 +492,12 @@
                                                    properties.content_rect, frame->format()});
   if (!renderer) return;
   TRACE_EVENT0("gpu.capture", "BlendVideoCaptureOverlays");
+  const base::TimeTicks blend_start = base::TimeTicks::Now();
   std::move(renderer).Run(frame);
+  // ReadResult() took the capture duration before this, whereas that of a blit includes its
+  // overlays. The read succeeded, so the format is one that has a histogram name.
+  RecordDuration(HistogramFormatName(frame->format()), "OverlayBlendDuration",
+                 base::TimeTicks::Now() - blend_start);
 }
 
 bool FrameSinkVideoCapturerImpl::ShouldMark(const media::VideoFrame& frame,
@@ -466,12 +525,8 @@
     const base::TimeDelta total =
         *frame->metadata().capture_end_time - frame->metadata().capture_begin_time.value_or(
                                                   *frame->metadata().capture_end_time);
-    if (IsYuv(frame->format())) {
-      base::UmaHistogramCustomTimes(
-          std::string("Loom.FrameSinkVideoCapturer.") +
-              (frame->format() == media::PIXEL_FORMAT_I420 ? "I420" : "NV12") + ".TotalDuration",
-          total, kMinHistogramTime, kMaxHistogramTime, kHistogramBuckets);
-    }
+    if (IsYuv(frame->format()))
+      RecordDuration(HistogramFormatName(frame->format()), "TotalDuration", total);
   }
   delivery_queue_.push(std::move(captured));
   // If frame 7 is ready while 6 is still being copied, 7 stays queued. When 6 arrives the loop
